The settings files can only be checked by opening the panel. What the start refuses or does not know appears in a box, so it takes a display, and main builds the control window first. An administrator preparing kelvarin.conf or cameras.conf over a remote shell needs an answer without either. Add `kelvarin --check-settings`: it prints what the start's settings report would say, plus any login fault and any [ports] entry that leads nowhere, then exits with 0 when there is nothing to say and 1 otherwise. The option belongs in the usage text. A normal start must behave as it does now.

Today main reads each settings group into its own local variable, builds Form1, and only then puts the refused values together into the list called refused. That list goes into the start's report, and the camera names are added to it by Form1.loadCameraNames(). So the complete answer to "are these files right?" exists only after the control window has been built. According to its header, creating that window also opens the serial component Comm1.

Asking for a check on the command line fails outright. For `kelvarin --check-settings`, the loop in onlyKnownOptions sees that the argument is not --trace, strips the two dashes and compares check-settings with the names in kQtOptions. None of them matches, so the function prints `kelvarin: unknown option --check-settings` and the usage text, and main returns kExitUsage, which is 2. With the new lines, the same command sets check, main builds a QCoreApplication and returns the status of checkSettings, which is 0 or 1.

The central risk is two lists of settings groups, one for the start and one for the check, that drift apart when a group is added. I therefore move the reads into one struct, StartSettings, whose members initialise themselves in the order main uses now: the login files, the credentials, remote, the Settings object, then joystick, keyboard, safety, cameras, panel and position. Its refused() function joins the notices and problems in the order of the present expression, so the box keeps its order.

In main I take the members apart with a structured binding that uses the names of the present locals. Everything below that point keeps reading credentials, remote, joystick and the others under those names, so the wiring of the window does not have to change. The cost is that the binding must list the members in declaration order. Most of them have different types, so a wrong order would mostly fail to compile.

The Settings member is the one that is not const, because main still moves it into PortMap, as it does today. The other members are const, like the locals they replace. The binding is auto& and not const auto&, so that std::move(settings) really moves. As far as its header shows, Settings has only move operations, so a const binding would not even compile there.

Another way would be to run the normal start and leave before exec(). I reject it, because it would still need a display and would still open the port, and checking a file must not touch a camera line that another panel may be using. The check needs only a QCoreApplication. I keep an application object because the shipped default is found relative to the binary, and that lookup probably goes through Qt's application directory.

The camera names need their own path, since the start gets them from the window. CameraNames can be built directly from CameraNames::standardFiles(), loaded, and asked for problems(), which gives one text for each refusal. The start adds the single string from loadCameraNames() instead, so the layout of these texts may differ slightly between the box and the check. I expect the refusals to be the same, because the window reads the standard files unless it is given others.

Two kinds of fault never reach the start's list, and the check is the natural place for them. The first is a login that accepts nobody: fault() on the credentials is empty when they are usable and otherwise says why, and its header says the login window reports it. The second is a [ports] entry that PortMap refuses, which TComm reports only as a failure to open the port. I leave both out of StartSettings::refused(), because putting them there would change the box at a normal start.

For the ports I go through COM1 to COM6, the names PortMap knows, and report each one whose devicePath() is empty. A name with no entry maps to a /dev/ttyS device, so it is not reported. If [ports] holds a COM2 entry that PortMap refuses, the start says nothing about it in the settings report. The check prints a sentence naming COM2, the file as a message should name it, and the entry as written, and it exits with 1. PortMap takes its Settings by value while the check's copy is const, so refusedPorts reads the standard files once more. For a single run that is cheap.

The option is recognised inside onlyKnownOptions, not by a separate scan of argv. That loop already skips the value that follows an option of Qt's, so in `kelvarin -qwindowtitle --check-settings` the second word is a window title and no check runs. A scan like the one in answeredAtOnce would get this wrong. It also means that `kelvarin --check-settings --tarce` is still refused with status 2 before any file is read. The result comes back through a bool reference, in the same way as answeredAtOnce returns its status.

--trace next to --check-settings is accepted and has no effect, since no frame is written. Qt's options are accepted with it too, because the argument loop treats them all alike. I see no reason to invent a new kind of usage error for these harmless combinations.

The check runs before endings::BlockEndingSignals(). Nothing moves in this mode, so Ctrl+C may end the process in the default way, and no event loop would be running to take a blocked signal. For the same reason the check has no use for application::Initialize(), which pins a widget style.

The report goes to standard output, because here it is the result that was asked for and not a side message, and it can then be piped or saved. settingsReport() gives the same wording as the start's box and an empty text when there is nothing to say, so that emptiness also decides the status. A notice, such as a user's [login] that a system file overrides, counts as something to say and gives 1. The usage text therefore speaks of what is refused or ignored, not only of errors. Status 1 is separate from the 2 of a usage error, so a script can tell a bad file from a bad command.

A test should run the program with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing at prepared folders and with no display. It should pin status 0 and the single line for sound files, and status 1 with the file named for a misspelled key, a refused value, a bad line in cameras.conf, an unusable login and a refused port entry. It should also pin status 2 when an unknown option stands beside --check-settings, and the window title case above. For the normal start, the existing expectations on the order of the report should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,14 +30,19 @@
 
 namespace {
 
+constexpr int kExitFaults = 1;  // --check-settings found something to say
 constexpr int kExitUsage = 2;
 
 void printUsage(std::FILE* to) {
   std::fputs(
       "Usage: kelvarin [--trace]\n"
+      "       kelvarin --check-settings\n"
       "The control panel for a pan-tilt-zoom camera on a serial line (Pelco D and Pelco P).\n"
       "\n"
       "  --trace     print every frame written and every link event on standard error\n"
+      "  --check-settings\n"
+      "              print what is refused or ignored in the settings files and exit,\n"
+      "              with status 0 when nothing is and 1 otherwise; needs no display\n"
       "  -h, --help  print this help and exit\n"
       "  --version   print the version and exit\n"
       "\n"
@@ -89,11 +95,16 @@
 }};
 
 // Before the application exists, so that a typing error is refused without a display (Qt
-// would abort first, for want of one): every argument is ours or one of Qt's.
-bool onlyKnownOptions(int argc, char** argv) {
+// would abort first, for want of one): every argument is ours or one of Qt's. `check` is set
+// when --check-settings is among them, and not when it is the value of an option of Qt's.
+bool onlyKnownOptions(int argc, char** argv, bool& check) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--trace") {
+      continue;
+    }
+    if (arg == "--check-settings") {
+      check = true;
       continue;
     }
     bool known = false;
@@ -130,35 +141,16 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int answered = 0;
-  if (answeredAtOnce(argc, argv, answered)) {
-    return answered;
-  }
-  if (!onlyKnownOptions(argc, argv)) {
-    return kExitUsage;
-  }
-  // Before the first thread: the ending signals are taken from the event loop, not by default.
-  endings::BlockEndingSignals();
-  QApplication app(argc, argv);
-  if (!onlyOurOptions(argc, argv)) {
-    return kExitUsage;
-  }
-  application::Initialize();
-
-  // `--trace`: every frame written and every link event, on standard error.
-  StreamTrace trace(stderr);
-  const bool tracing = QCoreApplication::arguments().contains(QStringLiteral("--trace"));
-
-  // The settings are read once; the port map keeps them for the ports chosen later. The login
-  // is one group from one file, a system file's first.
+// What the start reads from the settings files, read once, in this order; the check of the
+// files reads the same.
+struct StartSettings {
+  // The login is one group from one file, a system file's first.
   const LoginFiles loginFiles = LoginFiles::standard();
   const LoginCredentials credentials = LoginCredentials::load(loginFiles);
   // Remote control is one group from one file too, so a user cannot open a socket the
   // administrator did not.
   const RemoteOptionsRead remote = readRemoteOptions(loginFiles);
+  // Not const: the port map takes it over.
   Settings settings = Settings::standard();
   const JoystickOptionsRead joystick = readJoystickOptions(settings);
   const KeyboardOptionsRead keyboard = readKeyboardOptions(settings);
@@ -166,14 +158,94 @@
   const CamerasOptionsRead cameras = readCamerasOptions(settings);
   const PanelOptionsRead panel = readPanelOptions(settings);
   const PositionOptionsRead position = readPositionOptions(settings);
+
+  // The login's notices and every refused value, a sentence each, in the report's order.
+  QStringList refused() const {
+    return credentials.notices() + joystick.problems + keyboard.problems + safety.problems +
+           remote.problems + cameras.problems + panel.problems + position.problems;
+  }
+};
+
+// The [ports] entries that lead nowhere, a sentence each. The panel itself finds one out only
+// when it opens the port, so the start's report does not have them.
+QStringList refusedPorts(const Settings& settings) {
+  constexpr int kLastPort = 6;
+  const PortMap ports(Settings::standard());
+  QStringList refused;
+  for (int n = 1; n <= kLastPort; ++n) {
+    const QString name = QStringLiteral("COM%1").arg(n);
+    if (ports.devicePath(name).isEmpty()) {
+      const QString file = settings.fileOf(QStringLiteral("ports/") + name);
+      refused << QStringLiteral("%1 in %2 is \"%3\", which is neither an absolute device path "
+                                "nor a network address.")
+                     .arg(name, Settings::shownName(file), ports.entry(name));
+    }
+  }
+  return refused;
+}
+
+// `--check-settings`: the start's settings report on standard output, with the login's fault
+// and the ports that lead nowhere, and no window made or line opened. The exit status.
+int checkSettings() {
+  const StartSettings start{};
+  QStringList refused = start.refused();
+  if (const std::string fault = start.credentials.fault(); !fault.empty()) {
+    refused << QString::fromStdString(fault);
+  }
+  refused << refusedPorts(start.settings);
+  CameraNames names(CameraNames::standardFiles());
+  names.load();
+  refused << names.problems();
+
+  const QString report =
+      settingsReport(refused, findUnknownSettings(Settings::standardFiles(), knownSettings()));
+  if (report.isEmpty()) {
+    std::puts("kelvarin: nothing in the settings files is refused or ignored");
+    return 0;
+  }
+  std::printf("%s\n", qPrintable(report));
+  return kExitFaults;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int answered = 0;
+  if (answeredAtOnce(argc, argv, answered)) {
+    return answered;
+  }
+  bool check = false;
+  if (!onlyKnownOptions(argc, argv, check)) {
+    return kExitUsage;
+  }
+  if (check) {
+    // Enough of an application to find the files as the panel does, and it needs no display.
+    const QCoreApplication app(argc, argv);
+    return checkSettings();
+  }
+  // Before the first thread: the ending signals are taken from the event loop, not by default.
+  endings::BlockEndingSignals();
+  QApplication app(argc, argv);
+  if (!onlyOurOptions(argc, argv)) {
+    return kExitUsage;
+  }
+  application::Initialize();
+
+  // `--trace`: every frame written and every link event, on standard error.
+  StreamTrace trace(stderr);
+  const bool tracing = QCoreApplication::arguments().contains(QStringLiteral("--trace"));
+
+  // The settings are read once; the port map keeps them for the ports chosen later. The names
+  // stand in the order StartSettings declares its members.
+  StartSettings start;
+  auto& [loginFiles, credentials, remote, settings, joystick, keyboard, safety, cameras, panel,
+         position] = start;
   TForm1 Form1(PortMap(std::move(settings)).resolver(), nullptr, tracing ? &trace : nullptr);
   // Reported after a port that failed to open, before the login's report: every refused value
   // and every setting the panel does not know, in one box.
   // The names too, read now: what cameras.conf refuses is in the same box, before the login,
   // never later in front of a hold.
-  QStringList refused = credentials.notices() + joystick.problems + keyboard.problems +
-                        safety.problems + remote.problems + cameras.problems + panel.problems +
-                        position.problems;
+  QStringList refused = start.refused();
   if (const QString names = Form1.loadCameraNames(); !names.isEmpty()) {
     refused << names;
   }
